Dragging the card out of the preview is unreliable. A drag that starts on the empty area around the card still carries the card off. When the PNG file for the drag cannot be written, the whole drag is refused, although the image is already in memory and could still be dropped. The pointer also carries no picture of the card. A drag should start only on the card itself, show a small card held at the point where it was grabbed, and still offer the image when there is no file. With a file, a drop should get both, as today.

The drag source sits on the card view, and its `signal_prepare` handler decides what a drag carries. The handler is declared as `[this](double, double)`, so it receives the point where the drag started and throws it away. Whatever that point is, a preview image and a non-empty path from `actions_.dragFile()` are enough to start a drag.

That matters because the view is larger than the card. From the rest of the program I know that `CardView` scales the card to fit and keeps 28 pixels free on every edge. In a pane whose proportions differ from the card's, the empty area is wider still. Someone who presses on that background and moves the pointer gets a card they did not take hold of, and a PNG file is requested for it too.

The second fault is the condition on the path. The path is `actions_.dragFile()` when there is an image and empty otherwise, and an empty path returns no content. Two situations therefore share one exit: there is no card at all, or there is a card whose file could not be made. The comment above the source promises a file or an image, and the image needs no disk, so the second situation should not end the drag.

The third point belongs to the same handler. Nothing in it gives the source an icon, so GTK falls back to its generic one. Once the grab point counts, it is also natural for the user to see the card held at that point, which confirms what is being dragged.

For the first fault I use `CardView::fittedRect`, a public static function that gives the rectangle a card takes inside a pane of a given size, shadow not counted. Calculating the margin again in the window would copy a layout rule that belongs to the view, and the two could drift apart. A small helper, `shownCard`, passes it the card's pixel size and the view's current width and height.

I considered attaching the source to some narrower widget instead, but the card is drawn inside one view and has no widget of its own. Refusing in the prepare handler is the normal GTK way: an empty content provider means that no drag begins. The check comes before `dragFile()`, so a press on the background no longer causes any file work.

The hit test, `isOnCard`, includes the left and top edges and excludes the right and bottom ones, as pixel rectangles usually do. It also covers a view without a size: a rectangle of zero width or height contains no point. The code that builds the icon therefore only ever sees a rectangle with at least one pixel each way. A press on the soft shadow counts as background, which I accept, because the shadow is not part of the picture that is dropped.

Take a square 1080 by 1080 card in a 640 by 640 view. With 28 pixels free on each side, the card takes 584 by 584 pixels starting at (28, 28). A drag from (10, 10) offers the card under the present lines as long as the file can be written. With the new lines `isOnCard` is false for that point, and the handler returns nothing. A drag from (320, 320) passes the test and goes on.

For the icon I scale the card down so that its longest shown side is at most 192 pixels. At its full size in the preview the card could hide the place where the user wants to drop it. In the same example the scale is 192 / 584, the icon is 192 by 192, and the hot spot is the grab offset of 292 pixels multiplied by that scale, which is 96 on both axes. The pointer thus holds the small card at its centre, just as it held the large one. A card shown smaller than 192 pixels is not enlarged, and a very narrow one keeps at least one pixel on its short side.

The handler now needs the drag source in order to set the icon. Capturing the `RefPtr` inside a handler that the source itself owns would make a reference cycle, and the source would never be freed. I capture the plain pointer from `source.get()` instead. This is safe because the handler runs only while the source exists. GTK allows the icon to be set during prepare, which is also the moment when the coordinates are at hand.

For the missing file, the handler collects its providers in a vector. The file goes in only when the path is not empty, and the texture always follows. With an empty path, the present lines give no drag at all, whereas the new ones give a provider that holds the image alone. With a path such as `/tmp/plan-square.png`, the result is the union of file and texture in the same order as now, so a target that prefers files still finds one.

Both values are wrapped in the same way today: declare a `Glib::Value`, initialise it with its own type, set it, and create a provider from it. Since the file has become conditional, I move that sequence into a short template, `offering`, which keeps the condition on one line. The local declared as `std::filesystem::path` has the type that the present conditional expression already yields.

`dragFile()` probably says in the status line why a file could not be written, and I leave that to it, so no new text is needed here. The image is held by its own `CardImagePtr` throughout the handler, so a newer preview arriving later does not change the card that the icon and the texture are made from. If there is no preview yet, the handler still returns nothing, now through an explicit check on the image.

Tests should pin down the behaviour at the prepare signal. With a view that has a size, a point in the margin must give no provider, and a point in the middle of the card must give one that offers both a file and a texture. With a `DesktopServices` double that yields no folder, the same middle point should still give the texture and no file. It is still worth checking whether some test emits prepare with an arbitrary corner point or on a view without a size, because such a test would have to choose a point on the card.

@@ -1,4 +1,8 @@
 #include "ui/MainWindow.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glibmm/i18n.h>
 #include <giomm/file.h>
@@ -15,6 +19,49 @@
 #include "ui/CardTexture.hpp"
 
 namespace norvo {
+
+namespace {
+
+// The longest side of the card under the pointer: small enough to see where it will drop.
+constexpr int kDragIconSide = 192;
+
+// Where the card lies in its view; the rest of the view is empty pane.
+Gdk::Rectangle shownCard(const CardView& view, const CardImage& card) {
+    return CardView::fittedRect(card.width(), card.height(), view.get_width(), view.get_height());
+}
+
+bool isOnCard(const Gdk::Rectangle& shown, double x, double y) {
+    return x >= shown.get_x() && x < shown.get_x() + shown.get_width() &&
+           y >= shown.get_y() && y < shown.get_y() + shown.get_height();
+}
+
+// The picture that follows the pointer, and the point of it that the pointer holds.
+struct DragIcon {
+    Glib::RefPtr<Gdk::Texture> picture;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// The card made small, held at the point (x, y) of the view where it was grabbed.
+DragIcon dragIcon(const CardImage& card, const Gdk::Rectangle& shown, double x, double y) {
+    const int longest = std::max(shown.get_width(), shown.get_height());
+    const double scale = std::min(1.0, double(kDragIconSide) / longest);
+    const auto scaled = [scale](double length) { return int(std::lround(length * scale)); };
+    const int width = std::max(1, scaled(shown.get_width()));
+    const int height = std::max(1, scaled(shown.get_height()));
+    return {makeTexture(card.scaledTo(width, height)), scaled(x - shown.get_x()), scaled(y - shown.get_y())};
+}
+
+// One object (a file, a texture) as something a drop can take.
+template <typename T>
+Glib::RefPtr<Gdk::ContentProvider> offering(const Glib::RefPtr<T>& object) {
+    Glib::Value<Glib::RefPtr<T>> value;
+    value.init(value.value_type());
+    value.set(object);
+    return Gdk::ContentProvider::create(value);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(CardDocument& document, CardActions& actions, NoteFiles& noteFiles, StyleChoice& styles)
     : document_(document),
@@ -111,25 +158,26 @@
 void MainWindow::showNextPage() { document_.showPage(document_.shownPage() + 1); }
 
 void MainWindow::allowDraggingTheCard() {
-    // Drag the card out as a PNG file (named like an export) or as an image.
+    // Drag the card out as a PNG file (named like an export) or as an image; as the image
+    // alone when the file cannot be written. The empty pane around the card drags nothing.
     auto source = Gtk::DragSource::create();
     source->set_actions(Gdk::DragAction::COPY);
     source->signal_prepare().connect(
-        [this](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
+        // The source owns this handler: a reference to it in here would keep it alive for ever.
+        [this, dragged = source.get()](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
             const CardImagePtr image = document_.preview();
-            const auto path = image ? actions_.dragFile() : std::filesystem::path();
-            if (path.empty()) return {};
+            if (!image) return {};
+            const Gdk::Rectangle shown = shownCard(preview_.cardView(), *image);
+            if (!isOnCard(shown, x, y)) return {};
+            const DragIcon icon = dragIcon(*image, shown, x, y);
+            dragged->set_icon(icon.picture, icon.hotX, icon.hotY);
+            const std::filesystem::path path = actions_.dragFile();
             // A drop reads the file long after; the image itself travels in memory.
-            auto file = Gio::File::create_for_path(path.string());
-            Glib::Value<Glib::RefPtr<Gio::File>> fileValue;
-            fileValue.init(fileValue.value_type());
-            fileValue.set(file);
+            std::vector<Glib::RefPtr<Gdk::ContentProvider>> offers;
+            if (!path.empty()) offers.push_back(offering(Gio::File::create_for_path(path.string())));
             auto texture = makeTexture(*image);
-            Glib::Value<Glib::RefPtr<Gdk::Texture>> textureValue;
-            textureValue.init(textureValue.value_type());
-            textureValue.set(texture);
-            return Gdk::ContentProvider::create(
-                {Gdk::ContentProvider::create(fileValue), Gdk::ContentProvider::create(textureValue)});
+            offers.push_back(offering(texture));
+            return Gdk::ContentProvider::create(offers);
         },
         false);
     preview_.cardView().add_controller(source);
